BMP files with an OS/2 2.x header can store 24-bit pixels with run-length compression, under compression value 4. Today the reader refuses such a file, even though it already accepts OS/2 2.x headers and decodes RLE8 and RLE4 pixels. These pictures should load like other BMP files, and reading just their size should work too. In Windows headers the value 4 means something else and must stay refused with the message it gets now. An OS/2 file that declares this compression with a depth other than 24 bits should be refused with a message that states the needed depth.

The compression values the reader knows are the members of TCompression, and these go from BiBitFields, which is 3, straight to BiAlphaBitFields, which is 6. ReadHeader has cases for RLE8, RLE4 and the two bit-field values, but none for 4. An OS/2 2.x picture with run-length coded 24-bit pixels is therefore refused while its header is read, probably with the generic unsupported compression message. Both LoadBmpFile and ReadBmpInfo are affected, because both go through ReadHeader.

The gap is small in terms of format. RLE24 uses the same escapes as RLE8 and RLE4: end of line, end of picture, a move, and absolute runs padded to 16 bits. The difference is that a pixel is a blue, green, red triple in the stream instead of a palette index. DecodeRle already has the loop, the clipping at the right edge and the mapping of rows to top-down or bottom-up order, so extending it makes more sense than writing a second decoder that repeats all of that.

What stands in the way inside DecodeRle is that the put lambda takes an index and looks it up in the palette itself. A 24-bit pixel has no index. I let put take a packed colour, which is what PutColor wants anyway, and move the PaletteColor lookup to the two places that read pixels from the stream. A small helper, PackBgr, turns three stored bytes into that packed form with red in the low byte.

The value 4 is ambiguous, and this is the part that needs care. In an OS/2 2.x header it is RLE24, while in a Windows header it announces an embedded JPEG. The BiBitFields case already uses the os2 flag for the same kind of conflict over the value 3, so I use that flag here as well. Without os2 the new case fails with the words "unsupported compression 4", so a Windows file with that value does not suddenly enter the run decoder. With os2 but a depth other than 24, it fails with a message in the style of the RLE8 and RLE4 ones.

Take the four bytes 03 10 20 30 as an encoded run. As RLE24 they mean three pixels with blue 0x10, green 0x20 and red 0x30. If the present loop were simply allowed to see them, it would take 0x10 as a palette index and then treat 20 30 as a new run of 32 pixels. With the new lines the loop still reads count 3 and value 0x10 first, then PackBgr reads the triple starting at that value byte, pos moves on by two more bytes, and three pixels of 0x30, 0x20, 0x10 in R, G, B order are written.

For an absolute run, take 00 03 followed by nine bytes of pixels. The present size calculation knows either half a byte or one byte per pixel, so it would step over 2 or 4 bytes. The new one gives 3 x 3 = 9 bytes, and the existing padding expression rounds the step up to 10. The whole run is fetched through in.At before any pixel is written, so a run cut short by the end of the file is reported as truncated, just as it is for the indexed kinds.

The indexed formats must give exactly what they give now. For an encoded run I resolve two colours up front and alternate between them: RLE4 with count 5 and value 0x12 gives the colours of indices 1, 2, 1, 2, 1 as before, and RLE8 puts the same colour in both slots. RLE24 does the same with its single triple. One loop then serves the three formats, and the palette is consulted at most twice per encoded run instead of once per pixel.

LoadBmpFile also has to send the new kind to DecodeRle. Its condition names only BiRle8 and BiRle4, so an accepted RLE24 header would otherwise fall through to the code for uncompressed rows. Joining that branch also brings in CheckDataSize, which is right, since RLE24 data has no fixed row size either and a tiny file should not be able to declare a giant picture.

Tests should build a picture with a 64-byte header, 24 bits and compression 4, and combine an encoded run, an absolute run of odd length, an end of line and a move, checking that the channels are not swapped and that skipped pixels are black. They should also cut the file inside a colour triple and expect EImageError, and ask ReadBmpInfo for the size of the intact file.

Two refusals deserve a check as well: compression 4 in a 40-byte header, and compression 4 in an OS/2 header with 8 bits per pixel. The existing RLE8 and RLE4 cases guard the shared loop. The public description of the reader mentions RLE8 and RLE4 by name, so it is worth extending separately, but no declaration has to change for callers to benefit.

@@ -29,6 +29,7 @@
     BiRle8 = 1,
     BiRle4 = 2,
     BiBitFields = 3,
+    BiRle24 = 4, // in OS/2 2.x headers only; in Windows headers 4 is an embedded JPEG
     BiAlphaBitFields = 6,
 };
 
@@ -184,6 +185,13 @@
         if (bits != 4)
             in.Fail("RLE4 compression needs 4 bits per pixel");
         break;
+    case BiRle24:
+        // Windows headers use the same value for an embedded JPEG, which is not read.
+        if (!os2)
+            in.Fail("unsupported compression " + std::to_string(header.Compression));
+        if (bits != 24)
+            in.Fail("RLE24 compression needs 24 bits per pixel");
+        break;
     case BiBitFields:
     case BiAlphaBitFields:
         // In OS/2 2.x headers 3 is Huffman coding, which nobody writes any more.
@@ -291,22 +299,29 @@
     }
 }
 
-// RLE8 and RLE4: runs of one index (two alternating ones for RLE4), absolute runs padded to
-// 16 bits, end of line, end of picture and moves. Every step reads at least two bytes, so a
-// hostile file cannot loop; pixels outside the picture are dropped, skipped ones stay black.
+// Three stored bytes B, G, R as a packed colour with red in the low byte, as PutColor takes it.
+std::uint32_t PackBgr(const std::uint8_t* p) {
+    return p[2] | p[1] << 8 | static_cast<std::uint32_t>(p[0]) << 16;
+}
+
+// RLE8, RLE4 and RLE24: runs of one index (two alternating ones for RLE4, a B, G, R colour for
+// RLE24), absolute runs padded to 16 bits, end of line, end of picture and moves. Every step
+// reads at least two bytes, so a hostile file cannot loop; pixels outside the picture are
+// dropped, skipped ones stay black. The palette is not used for RLE24.
 void DecodeRle(const TBmpReader& in, std::size_t pos, const THeader& header,
                const std::vector<std::uint32_t>& palette, TBM_Bitmap& bitmap) {
     const bool rle4 = header.Compression == BiRle4;
+    const bool rle24 = header.Compression == BiRle24;
     const std::int64_t width = header.Width;
     const std::int64_t height = header.Height;
     std::int64_t x = 0;
     std::int64_t row = 0;
     // Rows count in file order and are mapped to picture rows by TopDown. x advances even for a
     // dropped pixel, so a run past the right edge keeps moving off the picture.
-    const auto put = [&](unsigned index) {
+    const auto put = [&](std::uint32_t color) {
         if (x < width && row < height) {
             const int y = static_cast<int>(header.TopDown ? row : height - 1 - row);
-            PutColor(bitmap.ScanLine(y) + 4 * x, PaletteColor(palette, index));
+            PutColor(bitmap.ScanLine(y) + 4 * x, color);
         }
         ++x;
     };
@@ -324,8 +339,17 @@
         // An encoded run of count pixels; RLE4 alternates high and low nibble, so count 5 of 0x12
         // gives 1, 2, 1, 2, 1. The rest of a run past the right edge is dropped and does not wrap.
         if (count > 0) {
+            std::uint32_t colors[2];
+            if (rle24) {
+                // value is the blue byte; green and red follow it.
+                colors[0] = colors[1] = PackBgr(in.At(pos - 1, 3));
+                pos += 2;
+            } else {
+                colors[0] = PaletteColor(palette, rle4 ? value >> 4 : value);
+                colors[1] = PaletteColor(palette, rle4 ? value & 15 : value);
+            }
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(colors[i % 2]);
             continue;
         }
         switch (value) {
@@ -342,13 +366,20 @@
             row += in.U8(pos + 1);
             pos += 2;
             break;
-        // An absolute run of value indices; RLE4 packs two per byte, so 5 indices take 3 bytes,
-        // padded to 4.
+        // An absolute run of value pixels; RLE4 packs two indices per byte, so 5 indices take 3
+        // bytes, padded to 4. RLE24 stores three bytes per pixel, so 3 pixels take 9, padded to 10.
         default: {
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             const std::uint8_t* data = in.At(pos, bytes);
-            for (unsigned i = 0; i < value && x < width; ++i)
-                put(rle4 ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15) : data[i]);
+            for (unsigned i = 0; i < value && x < width; ++i) {
+                if (rle24) {
+                    put(PackBgr(data + 3 * i));
+                } else {
+                    const unsigned index =
+                        rle4 ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15) : data[i];
+                    put(PaletteColor(palette, index));
+                }
+            }
             pos += bytes + bytes % 2;
             break;
         }
@@ -500,7 +531,8 @@
 
     // Compressed pixels have no fixed row layout, so the size is judged by CheckDataSize against
     // the file length instead; its error is raised again with the file name.
-    if (header.Compression == BiRle8 || header.Compression == BiRle4) {
+    if (header.Compression == BiRle8 || header.Compression == BiRle4 ||
+        header.Compression == BiRle24) {
         try {
             TBM_Bitmap::CheckDataSize(width, height, static_cast<std::int64_t>(data.size()));
         } catch (const EImageError& e) {
